Several of the file browser rule tests still pass when the rule they describe is slightly wrong. The target 200 limit is checked only with a system file, which fits on either side of it. Unfit firmware never has an unfit neighbour. The folder and file counts of the sample tree are both 3. Please sharpen the firmware, extension, path length and path lookup tests so that such near misses fail, and keep what they already check. The rules themselves are to stay as they are, and every check must pass against them.

These tests are meant to hold the browser's rules in place, so I read each one by asking which wrong rule it would still accept. For several of them the answer is a mistake that someone could easily make. The bug is therefore in the tests: their comments promise more than their data can prove. I have no reason to think that the rules are wrong, so I leave the program alone and change only the inputs and the expectations.

The clearest case is the firmware limit. The comment says that the kinds count from 200 on, but the one row for target 200 holds only a system version, and the filter `onlySystem` allows system. That file fits if target 200 is exempt, and it also fits if the kinds are checked. The row for 201 with a runtime version does expect false, so the limit is known only to lie at 200 or 201.

With the present rows, a rule that exempts targets below 200 and one that exempts targets up to and including 200 give the same results. Take target 200 with runtime `v` and nothing else: the first rule rejects it under `onlySystem`, and the second lets it through. The new row expects false, so the second rule fails. I add a monitor-only file of target 200 as well, because runtime and monitor are forbidden separately.

The same table has a second soft spot. Around the limit, the rows from 200 upwards each hold at most one kind, so, apart from the row with no kind at all, they cannot tell "holds an allowed kind" from "holds no forbidden kind". A file of target 202 with both runtime and system separates the two under `onlySystem`: the first reading keeps it, while the documented rule drops it because of the runtime version. A file with system and monitor does the same for monitor.

System has a special condition: when it is not allowed, a system version rejects a file only if there is no runtime version beside it. I cover this with runtime and monitor both allowed. A file with system and monitor must go, and a file with all three kinds must stay. The pair shows that runtime, and not monitor, is what saves a system file.

In the removal test, the root has one unfit file followed by one that fits, and the deep folder has the same arrangement. Consider a loop that erases the entry at index 0 and then moves on to index 1. In the present root, `B.BIN` slides into index 0, the loop ends, and one file is left as expected. The skipped entry happens to be one that should stay, so the mistake goes unnoticed.

With `A.BIN` and `A2.BIN` both unfit, that loop erases the first and never looks at the second, so the root keeps two files and the size check fails. I also put the unfit `B2.BIN` at the end of the root's list, behind the one that stays. Each list still has exactly one survivor. The test then needs no assumption about the order of several survivors, which the declared rule does not mention.

The present tree is also a single chain of folders, and the one in the middle has no files. I give `T202` files of its own and a second child beside `Beta`, so a removal that skips the middle level or visits only the first child is caught. Before the real removal I run one with all kinds allowed and no target, and expect the four lists to keep 4, 2, 3 and 2 files. That guards against a removal that is too eager. Afterwards the three folders must still be there, because the function is declared to remove files. I leave a survivor in each folder, so the test does not decide what should happen to a folder that ends up empty.

For extensions, the row `"PSX"` under `".PSX"` is supposed to show that the dot matters. But that name has three characters and the extension has four, so a plain length check already rejects it. `METERPSX` and `METER-PSX` are long enough. Both would pass a match that treats the dot as any character, and both must fail here. An empty name under `".PSX"` completes the group, since an empty name is so far tried only with an empty extension.

The path length checks use ASCII and one "ä" at the end. They catch counting characters instead of bytes, but not an estimate that gives two bytes to anything outside ASCII. With 188 ASCII characters and one "€", that estimate gives 190 and accepts the path, although its UTF-8 form takes 191 bytes. The new check expects false there, and true with 187 ASCII characters. A character that takes two `QChar` values and four bytes gets the same pair of checks, at 186 and 187.

Paths made only of "ä" put the limit at 95 characters, far from any character count near 190. I also check `pathFits` on the result of `filePath`, because the joining backslash takes a byte too. A folder of 184 characters plus the backslash and `P.VSX` makes 190 and fits, and one more character does not. I build the four-byte character from its UTF-8 bytes through `QString::fromUtf8`, which keeps its encoding plain and does not depend on a particular Qt version's code point type.

The lookup test has `Pump Old` next to `Pump`, but the older folder is empty, and no row of the table that I touch looks inside it. I give it a `B.VSX` of its own. `B.VSX` is then at index 1 in `Pump` and at index 0 in `Pump Old`, so a lookup that stops at the shorter name returns both the wrong folder and the wrong index. I also add the first file of `Pump`, a missing name in the root, a lone backslash, and a folder's path without the trailing backslash. That last path must give the parent folder and -1, because only the part before the last backslash names the folder.

The extra file also repairs the counts. Today `folderCount()` and `fileCount()` are both expected to return 3 for the root, so swapping them would change nothing. With the new file the root has 3 folders and 4 files. I ask `apps` and `pump` too: `apps` gives 2 and 3, and `pump` gives 0 and 2. This shows that a folder does not count itself and that the counts are not always taken from the root. `findFolder` gets positive checks for one-level and two-level paths, plus null for a name without its parent and for a file's path.

I considered a generated comparison against a second copy of the rules inside the test, but it would repeat the logic and could repeat its mistakes. Small literal rows suit this style better, and the firmware rows already report their own line on failure. I do not pin whether a file name in a lookup is compared with case, because the declared lookup does not say so and that still has to be checked. The only existing expectation that changes its value is the root's file count, and it does so because the tree has one more file.

@@ -88,8 +88,18 @@
         {__LINE__, 5, 0, 0, v, onlySystem, true},
         {__LINE__, 199, v, v, v, onlySystem, true},
         {__LINE__, -1, v, 0, 0, onlySystem, true},
-        // From 200 on (201 too) the kinds count.
+        // From 200 on (201 too) the kinds count. A system file fits on both sides of that limit, so
+        // it takes the runtime and monitor files of target 200 to show that 200 is not exempt.
         {__LINE__, 200, 0, v, 0, onlySystem, true},
+        {__LINE__, 200, v, 0, 0, onlySystem, false},
+        {__LINE__, 200, 0, 0, v, onlySystem, false},
+        // An allowed kind does not keep a file that holds a forbidden one as well.
+        {__LINE__, 202, v, v, 0, onlySystem, false},
+        {__LINE__, 202, 0, v, v, onlySystem, false},
+        // With system alone forbidden, a system file goes unless it holds runtime too.
+        {__LINE__, 202, 0, v, v, {0, false, true, true}, false},
+        {__LINE__, 202, v, v, v, {0, false, true, true}, true},
+        // Only system allowed again, with one kind in each file or none.
         {__LINE__, 201, v, 0, 0, onlySystem, false},
         {__LINE__, 202, v, 0, 0, onlySystem, false},
         {__LINE__, 202, 0, 0, v, onlySystem, false},
@@ -117,22 +127,46 @@
     }
 }
 
-// With only system allowed, the target-202 files that hold runtime are removed at both levels.
-// D.BIN has target 5, below 200, so it stays.
+// With only system allowed, the target-202 files that hold runtime or monitor are removed at every
+// level. Unfit files stand side by side and at the end of a list, so a removal that skips the
+// neighbour of a removed file shows. D.BIN and H.BIN have target 5, below 200, so they stay.
 TEST(FileBrowserRules, UnfitFirmwareGoesFromEveryFolder)
 {
     FolderInfo root;
     root.files.push_back({QStringLiteral("A.BIN"), {}, 202, 5, 0, 0});
+    root.files.push_back({QStringLiteral("A2.BIN"), {}, 202, 5, 0, 0});
     root.files.push_back({QStringLiteral("B.BIN"), {}, 202, 0, 5, 0});
-    // addFolder returns the new child, so deep sits two levels below root, at T202\Beta.
-    FolderInfo &deep = root.addFolder(QStringLiteral("T202")).addFolder(QStringLiteral("Beta"));
+    root.files.push_back({QStringLiteral("B2.BIN"), {}, 202, 5, 5, 0});
+    // addFolder returns the new child, so deep and beside both sit two levels below root, in T202.
+    FolderInfo &middle = root.addFolder(QStringLiteral("T202"));
+    middle.files.push_back({QStringLiteral("E.BIN"), {}, 202, 0, 5, 0});
+    middle.files.push_back({QStringLiteral("F.BIN"), {}, 202, 0, 0, 5});
+    FolderInfo &deep = middle.addFolder(QStringLiteral("Beta"));
     deep.files.push_back({QStringLiteral("C.BIN"), {}, 202, 5, 0, 0});
+    deep.files.push_back({QStringLiteral("C2.BIN"), {}, 202, 5, 0, 0});
     deep.files.push_back({QStringLiteral("D.BIN"), {}, 5, 5, 0, 0});
+    FolderInfo &beside = middle.addFolder(QStringLiteral("Release"));
+    beside.files.push_back({QStringLiteral("G.BIN"), {}, 202, 0, 0, 5});
+    beside.files.push_back({QStringLiteral("H.BIN"), {}, 5, 0, 0, 5});
+
+    // With every kind allowed and no target set, nothing goes.
+    removeUnfitFirmware(root, {0, true, true, true});
+    EXPECT_EQ(root.files.size(), 4u);
+    EXPECT_EQ(middle.files.size(), 2u);
+    EXPECT_EQ(deep.files.size(), 3u);
+    EXPECT_EQ(beside.files.size(), 2u);
+
     removeUnfitFirmware(root, {0, true, false, false});
+    // Files go, folders stay.
+    ASSERT_EQ(root.folderCount(), 3u);
     ASSERT_EQ(root.files.size(), 1u);
     EXPECT_EQ(root.files[0].name, QStringLiteral("B.BIN"));
+    ASSERT_EQ(middle.files.size(), 1u);
+    EXPECT_EQ(middle.files[0].name, QStringLiteral("E.BIN"));
     ASSERT_EQ(deep.files.size(), 1u);
     EXPECT_EQ(deep.files[0].name, QStringLiteral("D.BIN"));
+    ASSERT_EQ(beside.files.size(), 1u);
+    EXPECT_EQ(beside.files[0].name, QStringLiteral("H.BIN"));
 }
 
 // Only a case-insensitive match on the final suffix counts. So ".PSX.BAK" and "PSXX" fail, "PSX"
@@ -152,6 +186,10 @@
         {"METER.PSX", ".VSX", false},
         {"METER.PSXX", ".PSX", false},
         {"PSX", ".PSX", false},
+        // "PSX" is shorter than the extension; these two are long enough and lack only the dot.
+        {"METERPSX", ".PSX", false},
+        {"METER-PSX", ".PSX", false},
+        {"", ".PSX", false},
         {".psx", ".PSX", true},
         {"notes.txt", "", true},
         {"", "", true},
@@ -176,6 +214,19 @@
     EXPECT_TRUE(pathFits(QString(188, QLatin1Char('a')) + QChar(0xE4)));
     // 189 ASCII bytes plus the two of "ä" make 191, one over the limit.
     EXPECT_FALSE(pathFits(QString(189, QLatin1Char('a')) + QChar(0xE4)));
+    // Of "ä" alone, 95 characters take 190 bytes and 96 take 192.
+    EXPECT_TRUE(pathFits(QString(95, QChar(0xE4))));
+    EXPECT_FALSE(pathFits(QString(96, QChar(0xE4))));
+    // "€" takes three bytes: 187 ASCII characters fit before it and 188 do not.
+    EXPECT_TRUE(pathFits(QString(187, QLatin1Char('a')) + QChar(0x20AC)));
+    EXPECT_FALSE(pathFits(QString(188, QLatin1Char('a')) + QChar(0x20AC)));
+    // U+1F4C1 is two QChars and four bytes: 186 ASCII characters fit before it and 187 do not.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\x81");
+    EXPECT_TRUE(pathFits(QString(186, QLatin1Char('a')) + wide));
+    EXPECT_FALSE(pathFits(QString(187, QLatin1Char('a')) + wide));
+    // The joining backslash counts too: 184 + 1 + 5 bytes fit, one more does not.
+    EXPECT_TRUE(pathFits(filePath(QString(184, QLatin1Char('a')), QStringLiteral("P.VSX"))));
+    EXPECT_FALSE(pathFits(filePath(QString(185, QLatin1Char('a')), QStringLiteral("P.VSX"))));
 }
 
 // Segments must match exactly, with case. A lowercase pump, a doubled backslash, a path without
@@ -187,9 +238,11 @@
     root.files.push_back({QStringLiteral("README.TXT"), {}, 0, 0, 0, 0});
     FolderInfo &apps = root.addFolder(QStringLiteral("Applications"));
     FolderInfo &pump = apps.addFolder(QStringLiteral("Pump"));
-    apps.addFolder(QStringLiteral("Pump Old"));
+    FolderInfo &pumpOld = apps.addFolder(QStringLiteral("Pump Old"));
     pump.files.push_back({QStringLiteral("A.VSX"), {}, 0, 0, 0, 0});
     pump.files.push_back({QStringLiteral("B.VSX"), {}, 0, 0, 0, 0});
+    // The same name as in Pump, but at another place in its folder.
+    pumpOld.files.push_back({QStringLiteral("B.VSX"), {}, 0, 0, 0, 0});
     // A child's path is its parent's path and its name joined by a backslash; the root's empty
     // path adds nothing in front.
     EXPECT_EQ(pump.path, QStringLiteral("Applications\\Pump"));
@@ -200,7 +253,14 @@
         int file;
     };
     const Case cases[] = {
+        {"Applications\\Pump\\A.VSX", &pump, 0},
         {"Applications\\Pump\\B.VSX", &pump, 1},
+        {"Applications\\Pump Old\\B.VSX", &pumpOld, 0},
+        {"Applications\\Pump Old\\A.VSX", &pumpOld, -1},
+        // Only the part before the last backslash names the folder, and Pump is no file in it.
+        {"Applications\\Pump", &apps, -1},
+        {"\\A.VSX", &root, -1},
+        {"\\", &root, -1},
         {"Applications\\Pump\\C.VSX", &pump, -1},
         {"Applications\\Pump\\", &pump, -1},
         {"\\README.TXT", &root, 0},
@@ -220,10 +280,20 @@
     EXPECT_EQ(findFolder(root, QStringLiteral("Applications\\Pump Old")), apps.folders[1].get());
     EXPECT_EQ(findFolder(root, QString()), &root);
     EXPECT_EQ(findFolder(root, QStringLiteral("Applications\\Pump\\")), nullptr);
+    // A folder is found by its full path only, and a file is no folder.
+    EXPECT_EQ(findFolder(root, QStringLiteral("Applications")), &apps);
+    EXPECT_EQ(findFolder(root, QStringLiteral("Applications\\Pump")), &pump);
+    EXPECT_EQ(findFolder(root, QStringLiteral("Pump")), nullptr);
+    EXPECT_EQ(findFolder(root, QStringLiteral("Applications\\Pump\\B.VSX")), nullptr);
     // Both counts cover the whole tree: Applications, Pump and Pump Old make 3 folders;
-    // README.TXT, A.VSX and B.VSX make 3 files.
+    // README.TXT, A.VSX and the two B.VSX make 4 files.
     EXPECT_EQ(root.folderCount(), 3u);
-    EXPECT_EQ(root.fileCount(), 3u);
+    EXPECT_EQ(root.fileCount(), 4u);
+    // Asked of a folder further down, they leave out that folder itself and all that is outside it.
+    EXPECT_EQ(apps.folderCount(), 2u);
+    EXPECT_EQ(apps.fileCount(), 3u);
+    EXPECT_EQ(pump.folderCount(), 0u);
+    EXPECT_EQ(pump.fileCount(), 2u);
 }
 
 }  // namespace
